The keyboard velocity test can pass for the wrong reasons. It never checks which key each touch lands on, and its tolerance is almost as large as the lowest velocity it expects. It should pin both, so that a wrong key or a wrong minimum velocity fails.

VelocityFollowsTheTouchHeight calls calcKeyForPoint for each row, but it only looks at hit.velocity. The comments say which kind of key a row means, such as "the top of a black key", yet nothing holds the hit to that. This matters most where the velocity cannot tell the keys apart. With velocity off, both rows expect 0.646875 although one touches the bottom of a white key and the other the top of a black one. At the very top and bottom edges, the other kind of key probably gives the same value too, because the curve is limited at both ends.

The second weakness is the fixed tolerance of 1e-4 against an expected 0.000115. If the 0.01 in 1.15 × 0.01² became 0.005, the velocity would be 0.00002875. That is about 0.000086 away from the expected value, so the present check accepts it. With a tolerance of one per cent of the expected value, about 0.00000115 for that row, the same result fails.

I add the expected view key to VelocityCase and check it beside the velocity, as the zone table already does with its own viewKey. The keys follow from the zones and thresholds in KeyboardHitTest.h: x 0.5 at the bottom is key 12, x 1.5 at yRel 0.5 is key 14, and x 0.9 in the upper zone is key 13, with or without white between black. For the velocity-off row at x 0.9, a hit on key 12 passes today and fails once the key is checked.

For the tolerance I take the smaller of 1e-4 and one per cent of the expected velocity. A purely relative one per cent would loosen the rows near 1.0, while a much smaller absolute bound for the whole table would demand more float precision than the larger values need. Taking the minimum loosens no row: of the velocities in the table, only the 0.000115 row gets a tighter bound, and the others keep 1e-4. The calculation needs std::min, hence the algorithm header.

@@ -2,6 +2,8 @@
 // curve, on a view of white keys 100 points wide.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/keyboard/KeyboardGeometry.h"
 #include "ui/keyboard/KeyboardHitTest.h"
@@ -87,25 +89,28 @@
   float yRel;
   KeyHitModes modes;
   float velocity;
+  int viewKey;
 };
 
 TEST(KeyboardHitTest, VelocityFollowsTheTouchHeight) {
   const VelocityCase cases[] = {
-      {0.5f, 1.0f, {true, true}, 1.0f},        // the bottom edge of a white key
-      {0.5f, 0.95f, {true, true}, 1.0f},       // above 0.9325 the curve passes 1
-      {0.5f, 0.8f, {true, true}, 0.736f},      // white, lower zone: yRel
-      {1.5f, 0.5f, {true, true}, 0.2875f},     // white, upper zone: yRel too
-      {0.9f, 0.0f, {true, true}, 0.000115f},   // the top of a black key: 1.15 × 0.01²
-      {0.9f, 0.333f, {true, true}, 0.2875f},   // black: yRel / 0.666
-      {1.3f, 0.833f, {true, false}, 0.2875f},  // white without white between black: the lower zone
-      {0.5f, 1.0f, {false, true}, 0.646875f},  // velocity off: 1.15 × 0.75²
-      {0.9f, 0.0f, {false, false}, 0.646875f},
+      {0.5f, 1.0f, {true, true}, 1.0f, 12},        // the bottom edge of a white key
+      {0.5f, 0.95f, {true, true}, 1.0f, 12},       // above 0.9325 the curve passes 1
+      {0.5f, 0.8f, {true, true}, 0.736f, 12},      // white, lower zone: yRel
+      {1.5f, 0.5f, {true, true}, 0.2875f, 14},     // white, upper zone: yRel too
+      {0.9f, 0.0f, {true, true}, 0.000115f, 13},   // the top of a black key: 1.15 × 0.01²
+      {0.9f, 0.333f, {true, true}, 0.2875f, 13},   // black: yRel / 0.666
+      {1.3f, 0.833f, {true, false}, 0.2875f, 14},  // white without white between black: the lower zone
+      {0.5f, 1.0f, {false, true}, 0.646875f, 12},  // velocity off: 1.15 × 0.75²
+      {0.9f, 0.0f, {false, false}, 0.646875f, 13},
   };
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " yRel " << c.yRel << " velocity " << c.modes.useVelocity
                                     << " wbb " << c.modes.useWhiteBetweenBlack);
     const KeyHit hit = calcKeyForPoint({c.x * kW, c.yRel * kH}, view(), c.modes);
-    EXPECT_NEAR(hit.velocity, c.velocity, 1e-4f);
+    EXPECT_EQ(hit.viewKey, c.viewKey);
+    // The lowest velocity is hardly above 1e-4 itself, so it gets one per cent of its value.
+    EXPECT_NEAR(hit.velocity, c.velocity, std::min(1e-4f, 0.01f * c.velocity));
   }
 }
 
